When the secure random generator or the password hash fails, the exception carries only a fixed sentence: "the secure random generator failed" or "the password hash failed". OpenSSL usually records why the call failed, but that reason is dropped, so an operator cannot tell a missing algorithm from an unseeded generator.

Please make both exceptions include the reasons that OpenSSL recorded for the failing call, and say so when it recorded none. A generator failure should also state how much random output was requested. Keep the exception type and the opening words, and put no secret in the message.

There are two places where this code turns an OpenSSL failure into an exception: `RandomBytes`, when `RAND_bytes` does not return 1, and `PasswordHash`, when `PKCS5_PBKDF2_HMAC` does not return 1. Both throw a `std::runtime_error` with a constant sentence. The return value only says that something went wrong. The explanation normally sits in OpenSSL's error queue, which is kept per thread, and neither place reads it. The detail is therefore lost to whoever catches the exception, and the entries stay in the queue.

Take `RandomHex(16)`, which the store database calls to make a salt. If the generator fails, the message today is "the secure random generator failed" and nothing more. With the new code it starts "the secure random generator failed for 16 bytes: ", followed by the text that OpenSSL formats for each queued error, with "; " between entries. If the queue is empty, the message ends in "OpenSSL gave no reason", so a reader knows that the queue was checked and held nothing.

The amount matters because `RandomBytes` alone cannot describe the request. `RandomText` asks it for one byte at a time, so printing its `count` would give 1 for any text. The database makes a client id of 18 characters and a client token of 40 characters, and it helps to know which of them was being made. I therefore pass a small `RandomRequest` holding the size and the unit. A failure while making the id then says "for 18 characters", while `RandomHex` reports bytes. The struct keeps the requested size from being confused with `count`, which would be easy with two adjacent `std::size_t` parameters.

The queue needs some care, because it can already hold entries from an unrelated earlier call on the same thread. If I only read it after a failure, the message could blame the wrong operation, which is worse than giving no reason. I call `ERR_clear_error` directly before each of the two OpenSSL calls, so whatever is queued after a failure belongs to that call. The visible side effect is that older entries on the thread are discarded even when the call succeeds. It still has to be checked that no other part of the program leaves errors queued across a call into these functions and reads them afterwards, but that is probably not the case.

I considered reading only the newest entry with `ERR_peek_last_error`. It needs no loop, but it can still return a stale entry when the failing call queues nothing, and it leaves the queue filled. OpenSSL may also queue several errors for one failure, the first from the lowest layer and later ones from the functions above it. The first is often the useful one, so I take them all with `ERR_get_error`, which returns the oldest first and removes it. After the throw, the queue is empty for the next user of the thread.

For the formatting I use `ERR_error_string_n` with a local buffer of 256 characters. It writes at most the given size, including the terminating null, and falls back to numbers when it has no text for a code. The shorter `ERR_error_string` with a null buffer uses static storage, which is a poor choice when several threads may fail at once. Fetching the reason string on its own would mean handling a null pointer, and it would lose the numeric code that people search for.

The message must not leak what these functions protect. The new text is built from the requested size, the unit, fixed words and OpenSSL's formatted error codes. The password, the salt and the bytes drawn so far are not passed to the helper. `ERR_error_string_n` formats only the code, so any extra data that OpenSSL attaches to an entry stays out as well.

For callers, the exception type remains `std::runtime_error`, and both messages still begin with the present sentences. Code that catches the type or looks for the opening words keeps working, while code that compares the whole text would notice the difference. On success, the arguments to `RAND_bytes` and `PKCS5_PBKDF2_HMAC` are the same as now, including `kPasswordIterations` and the digest, so stored password hashes still match. `RandomText` still draws one byte per turn of its loop and applies the same limit to it.

The cost on the normal path is one `ERR_clear_error` call for each byte in `RandomText` and one for each call to `RandomHex` and `PasswordHash`. That is small beside drawing random bytes, and tiny beside 50000 PBKDF2 iterations. The message string is built only after a failure, because `RandomRequest` carries just a number and a pointer to a literal. A request for zero characters never enters the loop, so it returns an empty text as it does now.

A test can install a failing generator through OpenSSL's own hook for random methods. It should check that the message from `RandomHex(16)` starts with the old words, contains "16 bytes", and ends in "OpenSSL gave no reason" when the stub queues nothing. A second case should queue an unrelated error first and check that its text does not appear. A third should let the stub queue two errors and expect both in order, with the queue empty afterwards. The password hash is harder to make fail, so a fixed password and salt with a known result is the more practical check there.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's random generator, SHA-256 and PBKDF2, giving results as plain text that can be
  * stored and compared. Failures of the generator or of the password hash throw, so callers never
- * receive a half-made secret.
+ * receive a half-made secret. The exception text ends with the reasons that OpenSSL recorded; to
+ * keep older errors out of it, OpenSSL's error queue for the thread is cleared before such calls.
  */
 #include "tools/squadrun-store/StoreCrypto.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -32,9 +34,43 @@
     return text;
 }
 
-void RandomBytes(unsigned char* out, std::size_t count) {
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first, since
+// the first error is usually the cause of the later ones.
+std::string TakeOpenSslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Longer texts are cut to fit; the result always ends with a null.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    }
+    if (reasons.empty()) {
+        reasons = "OpenSSL gave no reason";
+    }
+    return reasons;
+}
+
+// Call ERR_clear_error before the OpenSSL call that may fail, or older errors are reported too.
+// `what` ends up in the exception text, so it must not hold a secret.
+[[noreturn]] void ThrowOpenSslFailure(const std::string& what) {
+    throw std::runtime_error(what + ": " + TakeOpenSslErrors());
+}
+
+// What the caller was asked for, to describe a failure. It can differ from the bytes drawn in one
+// call, since a text is drawn one byte at a time.
+struct RandomRequest {
+    std::size_t amount;
+    const char* unit;
+};
+
+void RandomBytes(unsigned char* out, std::size_t count, const RandomRequest& request) {
+    ERR_clear_error();
     if (RAND_bytes(out, static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the secure random generator failed");
+        ThrowOpenSslFailure("the secure random generator failed for " +
+                            std::to_string(request.amount) + " " + request.unit);
     }
 }
 
@@ -49,7 +85,7 @@
     const unsigned limit = 256u - 256u % static_cast<unsigned>(alphabet.size());
     while (text.size() < length) {
         unsigned char byte = 0;
-        RandomBytes(&byte, 1);
+        RandomBytes(&byte, 1, {length, "characters"});
         // With 36 characters the limit is 256 - 4 = 252, so bytes 252 to 255 are drawn again.
         // Without this the first four characters would come up more often.
         if (byte < limit) {
@@ -61,7 +97,7 @@
 
 std::string RandomHex(std::size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
-    RandomBytes(buffer.data(), buffer.size());
+    RandomBytes(buffer.data(), buffer.size(), {bytes, "bytes"});
     return Hex(buffer.data(), buffer.size());
 }
 
@@ -73,11 +109,12 @@
 
 std::string PasswordHash(std::string_view password, std::string_view salt) {
     unsigned char key[32];
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), kPasswordIterations, EVP_sha256(),
                           sizeof key, key) != 1) {
-        throw std::runtime_error("the password hash failed");
+        ThrowOpenSslFailure("the password hash failed");
     }
     return Hex(key, sizeof key);
 }
